When a server answers the AUTH command with 504, it turns down the mechanism, not the login. Today the run ends there as a refused login, even if the same EHLO reply offers a second mechanism that carries the same secret. Some servers list PLAIN but accept only LOGIN, or XOAUTH2 but only OAUTHBEARER, and users with a correct secret cannot send mail through them.

A 504 to the AUTH line should lead to the next offered mechanism for that secret. If none is left, the run should end with the 504 as it does now. Other refusals must stay final.

LogIn makes exactly one choice. It passes login.Kind and state.Extensions to ChooseMechanism, switches on the answer and runs that exchange to its end. For a password, ChooseMechanism prefers PLAIN and falls back to LOGIN only if the PLAIN bit is missing; for a token it treats XOAUTH2 and OAUTHBEARER the same way. The second mechanism of each pair is therefore used only when the server did not list the first one.

The weakness shows when the list and the server's behaviour disagree. RFC 4954 section 4 gives 504 as the reply to an AUTH command whose mechanism the server does not support. That reply says nothing about the user or the secret. The present code cannot tell it apart: ExpectChallenge passes every code other than 334 to RefuseLogin, and FinishLogin awaits the reply and treats a 504 as one more code that is neither 334 nor 235. Either way the run ends with a refused login.

Take a server that offers PLAIN and LOGIN, user "a" and password "b". The present code sends "AUTH PLAIN AGEAYg==". If the reply is 504, the run prints the server's line after "Server Error: ", sends QUIT and exits with ExitNoPermission, which is 77. The user is told that the login was refused, although the server never looked at it and LOGIN was on offer.

With the new behaviour the same 504 makes LogIn send "AUTH LOGIN". After a 334 it sends "YQ==", after another 334 it sends "Yg==", and a 235 completes the login. If the password really is wrong, the 535 that comes at the end is what the user sees, and that is the more useful message because it is about the login itself.

The choice has to become repeatable. The simplest way is to let the chooser consume what it chooses: NextMechanism takes a reference to a set of offers, returns the preferred mechanism still in it and clears that bit. For the server above, the two password mechanism bits start as 0x300, become 0x200 once PLAIN is chosen and 0 once LOGIN is chosen, and the next call gives None. The order of preference stays as it is, and the loop must end because each call that returns a mechanism removes a bit.

The set is a local copy in LogIn. Clearing bits in state.Extensions would be shorter, but that field records what the last EHLO reply offered, and the rest of the submission probably reads its other bits after the login. The message for a server with no usable method also describes what was offered, so the record should stay true.

The second question is when a 504 counts. Only the reply to the AUTH line itself can turn down a mechanism, because after a 334 the exchange is open and the mechanism has been accepted. I therefore want one function, AwaitMechanismTaken, that awaits that particular reply and returns false for 504. All later replies whose code is judged go through AwaitLoginReply or ExpectChallenge, where a 504 remains a refusal like any other.

This affects both shapes of SendAuth. If the response fits on the AUTH line, the reply to that line is both the verdict on the mechanism and possibly the final 235, so SendAuth returns what AwaitMechanismTaken says and leaves the reply in state.Reply. If the response is too long, the bare AUTH line goes first. A 504 there returns false before the response is sent, and the encoded response is wiped on that path since no SendSecretLine will do it. Otherwise a 334 is required, the response goes out and its reply is awaited.

FinishLogin then must not await a reply first, because SendAuth and LogInWithLogin have already taken it. It judges the reply in state.Reply and awaits another only after it has sent abandon. Keeping its initial wait would make it wait for a reply that the server has no reason to send, until the time-out. Moving the wait into the senders also means that both of them end in the same condition, with the reply to their last line at hand.

The check for 334 separates from the wait for the same reason. After the AUTH line the reply is already in, so RequireChallenge only looks at the code, while ExpectChallenge awaits and then applies the same rule. LOGIN uses the first after "AUTH LOGIN" and the second after the user name. A 535 to the AUTH line still ends in RefuseLogin.

The switch moves out of LogIn into TryMechanism, which runs one exchange and calls FinishLogin only if the mechanism was taken. LogIn keeps the parts that belong to the login as a whole: hiding the transcript's login lines, the case where nothing suitable is offered, the loop, and the wiping at the end. Hiding stays on across attempts, so the second mechanism's lines are treated like the first's. The secret in state.Login also has to survive a 504 to the AUTH line, and it does, because after such a 504 RefuseLogin is reached only when no mechanism is left.

I considered treating more codes as a reason to go on. A 535 means the credentials were rejected, and sending the same password by LOGIN would only count as a second failed attempt, which can lock an account on some servers. A 534 is about the server's policy for the user and often asks for a different secret, while a 4xx asks for a later run. Only 504 clearly speaks about the mechanism alone, so it is the only code with a new meaning.

If the only suitable mechanism gets a 504, NextMechanism returns None and RefuseLogin ends the run with that 504 line and the same exit status as now. If both get a 504, the second line is shown, since it is the one in state.Reply. The message for a server that offers no method for the secret is a separate case, checked before the first attempt, and its text and ExitUnavailable do not change. LogIn keeps its signature, so the submission code that calls it is unaffected.

Tests should run a scripted server that offers both password mechanisms, answers AUTH PLAIN with 504 and accepts LOGIN, and the equivalent pair for a token. One case needs a response too long for the AUTH line, so that the 504 comes before the response is sent. Others should pin down that a 504 with a single offered mechanism still exits with 77, that a 535 to PLAIN sends no second AUTH, and that a 504 after the password line of LOGIN ends the run. Any existing test that answers 504 while it offers both mechanisms of a pair should be checked, since that is the one situation whose outcome differs.

@@ -16,18 +16,32 @@
 
 enum class Mechanism { None, Plain, Login, XOAuth2, OAuthBearer };
 
-Mechanism ChooseMechanism(SecretKind kind, unsigned offers)
+// The reply to an AUTH line that turns down the mechanism itself and not the
+// login (RFC 4954 4): no exchange has begun, and another AUTH may follow.
+constexpr int MechanismTurnedDown = 504;
+
+// Takes offer off offers; false when it was not among them.
+bool TakeOffer(unsigned& offers, unsigned offer)
+{
+    bool offered = (offers & offer) != 0;
+    offers &= ~offer;
+    return offered;
+}
+
+// The mechanism to try next for a secret of this kind: the preferred one of
+// those left in offers, which is taken off them. None when none is left.
+Mechanism NextMechanism(SecretKind kind, unsigned& offers)
 {
     if (kind == SecretKind::Token) {
-        if (offers & OffersAuthXOAuth2) {
+        if (TakeOffer(offers, OffersAuthXOAuth2)) {
             return Mechanism::XOAuth2;
         }
-        return (offers & OffersAuthOAuthBearer) ? Mechanism::OAuthBearer : Mechanism::None;
-    }
-    if (offers & OffersAuthPlain) {
+        return TakeOffer(offers, OffersAuthOAuthBearer) ? Mechanism::OAuthBearer : Mechanism::None;
+    }
+    if (TakeOffer(offers, OffersAuthPlain)) {
         return Mechanism::Plain;
     }
-    return (offers & OffersAuthLogin) ? Mechanism::Login : Mechanism::None;
+    return TakeOffer(offers, OffersAuthLogin) ? Mechanism::Login : Mechanism::None;
 }
 
 std::string Encoded(std::string_view bytes)
@@ -66,18 +80,35 @@
     EndWithRefusal(state, StatusOfLoginRefusal(state.Reply.Code));
 }
 
-void ExpectChallenge(ConnectionState& state)
+// Awaits the reply to the AUTH line just sent. False when it turns down the
+// mechanism; any other reply is left in state.Reply for the caller to judge.
+bool AwaitMechanismTaken(ConnectionState& state)
 {
     AwaitLoginReply(state);
+    return state.Reply.Code != MechanismTurnedDown;
+}
+
+// Unless the reply taken last is a challenge, the login is refused.
+void RequireChallenge(ConnectionState& state)
+{
     if (state.Reply.Code != 334) {
         RefuseLogin(state);
     }
 }
 
+// Awaits the challenge after a later line of the exchange, where a 504 is a
+// refusal like any other.
+void ExpectChallenge(ConnectionState& state)
+{
+    AwaitLoginReply(state);
+    RequireChallenge(state);
+}
+
 // AUTH with its first response: on the AUTH line when the line stays within
 // the command limit (RFC 4954 4), else on a line of its own after the
-// server's 334.
-void SendAuth(ConnectionState& state, std::string_view mechanism, std::string response)
+// server's 334. The reply to the last line sent is awaited and left in
+// state.Reply. False when the server turns down the mechanism.
+bool SendAuth(ConnectionState& state, std::string_view mechanism, std::string response)
 {
     std::string line = "AUTH " + std::string(mechanism);
     std::string encoded = Encoded(response);
@@ -87,11 +118,17 @@
         line += encoded;
         WipeString(encoded);
         SendSecretLine(state, line);
-        return;
+        return AwaitMechanismTaken(state);
     }
     SendLine(state, line);
-    ExpectChallenge(state);
+    if (!AwaitMechanismTaken(state)) {
+        WipeString(encoded);
+        return false;
+    }
+    RequireChallenge(state);
     SendSecretLine(state, encoded);
+    AwaitLoginReply(state);
+    return true;
 }
 
 // A 334 where the mechanism has nothing more to send: the server does not
@@ -110,13 +147,13 @@
     EndWithQuit(state, message, ExitProtocol);
 }
 
-// The last reply: 235 is in. A token refused with a 334 (an error report in
-// base64 JSON) is answered with abandon, then the final reply is taken; a
-// password's mechanisms have nothing to abandon with (nullptr). Any other
-// 334 is cancelled.
+// Judges the reply to the last response, which is in state.Reply already:
+// 235 is in. A token refused with a 334 (an error report in base64 JSON) is
+// answered with abandon, then the final reply is taken; a password's
+// mechanisms have nothing to abandon with (nullptr). Any other 334 is
+// cancelled.
 void FinishLogin(ConnectionState& state, const char* abandon)
 {
-    AwaitLoginReply(state);
     if (state.Reply.Code == 334 && abandon != nullptr) {
         SendLine(state, abandon);
         AwaitLoginReply(state);
@@ -129,15 +166,57 @@
     }
 }
 
-void LogInWithLogin(ConnectionState& state, std::string_view user, std::string_view password)
+// AUTH LOGIN: the server asks for the user, then for the password. The reply
+// to the password is awaited and left in state.Reply. False when the server
+// turns down the mechanism.
+bool LogInWithLogin(ConnectionState& state, std::string_view user, std::string_view password)
 {
     SendLine(state, "AUTH LOGIN");
-    ExpectChallenge(state);
+    if (!AwaitMechanismTaken(state)) {
+        return false;
+    }
+    RequireChallenge(state);
     std::string line = Encoded(user);
     SendLine(state, line);
     ExpectChallenge(state);
     line = Encoded(password);
     SendSecretLine(state, line);
+    AwaitLoginReply(state);
+    return true;
+}
+
+// Runs the whole exchange of one mechanism. True once the login is in; false
+// when the server turns down the mechanism, with its reply in state.Reply. A
+// refusal of the login itself ends the run.
+bool TryMechanism(ConnectionState& state, Mechanism mechanism)
+{
+    const LoginState& login = state.Login;
+    std::string_view secret(login.Secret, login.SecretLength);
+    bool taken = false;
+    const char* abandon = nullptr;
+    switch (mechanism) {
+    case Mechanism::None:
+        break;
+    case Mechanism::Plain:
+        taken = SendAuth(state, "PLAIN", PlainResponse(login.User, secret));
+        break;
+    case Mechanism::Login:
+        taken = LogInWithLogin(state, login.User, secret);
+        break;
+    case Mechanism::XOAuth2:
+        taken = SendAuth(state, "XOAUTH2", XOAuth2Response(login.User, secret));
+        abandon = "";  // an empty line
+        break;
+    case Mechanism::OAuthBearer:
+        taken = SendAuth(state, "OAUTHBEARER",
+                         OAuthBearerResponse(login.User, state.ServerHost, state.ServerPort, secret));
+        abandon = "AQ==";  // a lone ^A (RFC 7628 3.2.3)
+        break;
+    }
+    if (taken) {
+        FinishLogin(state, abandon);
+    }
+    return taken;
 }
 
 std::string ShownAuthOffered(const ConnectionState& state)
@@ -211,34 +290,26 @@
 void LogIn(ConnectionState& state)
 {
     LoginState& login = state.Login;
-    std::string_view secret(login.Secret, login.SecretLength);
     // The AUTH line and every line after it, up to the end of the login,
     // hold the secret or go with it: the transcript shows none of them.
     HideLoginLines(state, true);
-    switch (ChooseMechanism(login.Kind, state.Extensions)) {
-    case Mechanism::None:
+    unsigned offers = state.Extensions;  // those not tried yet
+    Mechanism mechanism = NextMechanism(login.Kind, offers);
+    if (mechanism == Mechanism::None) {
         HideLoginLines(state, false);
         WipeMemory(login.Secret, sizeof login.Secret);
         EndWithQuit(state,
                     "Server Error: the server offers no login method for this secret (" + ShownAuthOffered(state) +
                         ")!",
                     ExitUnavailable);
-    case Mechanism::Plain:
-        SendAuth(state, "PLAIN", PlainResponse(login.User, secret));
-        FinishLogin(state, nullptr);
-        break;
-    case Mechanism::Login:
-        LogInWithLogin(state, login.User, secret);
-        FinishLogin(state, nullptr);
-        break;
-    case Mechanism::XOAuth2:
-        SendAuth(state, "XOAUTH2", XOAuth2Response(login.User, secret));
-        FinishLogin(state, "");  // an empty line
-        break;
-    case Mechanism::OAuthBearer:
-        SendAuth(state, "OAUTHBEARER", OAuthBearerResponse(login.User, state.ServerHost, state.ServerPort, secret));
-        FinishLogin(state, "AQ==");  // a lone ^A (RFC 7628 3.2.3)
-        break;
+    }
+    // A mechanism turned down leaves the login open for the next one offered;
+    // when none is left, the last 504 is the refusal.
+    while (!TryMechanism(state, mechanism)) {
+        mechanism = NextMechanism(login.Kind, offers);
+        if (mechanism == Mechanism::None) {
+            RefuseLogin(state);
+        }
     }
     HideLoginLines(state, false);
     WipeMemory(login.Secret, sizeof login.Secret);
